When a session in PiecesOfRecordingsAreReadBack comes back with a different trace and no ambiguity was reported, the failure gives only the seed and the recording's problems, and there may be none. When too few sessions are equal, it gives only two numbers. Both failures should say which seeds differ, and show the first differing trace line as called directly and as replayed, so that a wrong reading can be traced.

The loop runs 200 seeded sessions and compares the trace of the direct calls with the trace of the replay. A session whose traces differ is accepted as long as an ambiguity was reported for it. Otherwise `EXPECT_TRUE` fails with the seed and `texts.problems`. That is the case in which the reader took a wrong text without noticing, so `texts.problems` may well be empty and the message is then just a seed. The closing `EXPECT_GT` is worse off: if 165 sessions are equal, it says that 165 is not greater than 170, and the seeds of the other 35 are lost.

Both traces are already in hand at the point of failure, so the useful thing is to show where they part. I could turn the comparison into `EXPECT_EQ(texts.direct, texts.replayed)`, which makes googletest print the strings, but that would fail the sessions that are allowed to differ. Printing both traces whole would bury the one interesting line, above all when many seeds are collected for the final check. A small function, `firstDifference`, that picks out one line from each trace is enough, and `<algorithm>` already provides `std::mismatch` and `std::count` for it.

Take a direct trace of `a(1)\nb(2)\n` and a replayed one of `a(1)\nb(3)\n`. Today an unreported difference at seed 7 prints `seed 7` and the problems, if any. With the new function the common prefix is `a(1)\nb(`, its last line begins at offset 5, and the message adds line 2 with `b(2)` as direct and `b(3)` as replayed. The same entry goes into a string for the final check, so a shortfall there lists each unequal seed, including those that were excused as ambiguous.

The replay can also stop early, for instance on a refusal or a fault. If the replayed trace is only `a(1)\n`, the common prefix is that whole trace and the line start equals its size, so I show `(end)` instead of an empty line that looks like a formatting slip. The line start lies within the common prefix, so it is never beyond either string and `substr` cannot throw. A last line without its newline works too, because `find` then returns `npos` and `substr` takes the rest. Two traces that differ only in a final newline would show the same text twice. I accept that, since the line number still points to the place.

I do not pass the lines through `shortened`, although the recording library has it: it keeps at most 60 bytes, and the differing part of a long call could fall behind that. The conditions of both checks and the threshold stay as they are, so what passes now still passes. Only the messages grow, and they need no test of their own.

@@ -49,11 +49,34 @@
   return result;
 }
 
+// The first line in which the traces differ, as each of them has it, for
+// messages; empty where they are equal.
+std::string firstDifference(const Comparison& texts) {
+  const std::string& direct = texts.direct;
+  const std::string& replayed = texts.replayed;
+  if (direct == replayed) return "";
+  const auto place = std::mismatch(direct.begin(), direct.end(),
+                                   replayed.begin(), replayed.end())
+                         .first;
+  const std::string common(direct.begin(), place);
+  // 0 where the first line differs: npos + 1.
+  const std::size_t begin = common.rfind('\n') + 1;
+  const auto lineOf = [begin](const std::string& trace) -> std::string {
+    if (begin == trace.size()) return "(end)";
+    return trace.substr(begin, trace.find('\n', begin) - begin);
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " of the trace\n  direct:   " +
+         lineOf(direct) + "\n  replayed: " + lineOf(replayed) + "\n";
+}
+
 // Where two readings are whole the wrong one may be taken, but never in
 // silence, and that is rare.
 TEST(RecordingTexts, PiecesOfRecordingsAreReadBack) {
   constexpr unsigned kSessions = 200;
   unsigned equal = 0;
+  // The other sessions, for the message.
+  std::string unequal;
   for (unsigned seed = 1; seed <= kSessions; ++seed) {
     const Comparison texts =
         compare([seed](const auto& api) { runTextSession(api, seed); });
@@ -61,9 +84,12 @@
       ++equal;
       continue;
     }
-    EXPECT_TRUE(texts.isAmbiguous) << "seed " << seed << "\n" << texts.problems;
+    const std::string difference =
+        "seed " + std::to_string(seed) + ", " + firstDifference(texts);
+    unequal += difference;
+    EXPECT_TRUE(texts.isAmbiguous) << difference << texts.problems;
   }
-  EXPECT_GT(equal, kSessions * 85 / 100);
+  EXPECT_GT(equal, kSessions * 85 / 100) << unequal;
 }
 
 Client graphWithTensor(const char* name) {
